When one of the ScriptSlots tests goes wrong, the output says too little. A macro text that fails to parse is printed whole, without saying which line is bad. A missing application variable from SetUp crashes the test. The burying helper passes for an object that is only marked for deletion, and when it does fail, its caller carries on regardless. The two text-result tests also do not show whether the variable never took the object or failed to let go of it. Failures there should name their cause, and a broken precondition should stop the test.

I start with Macro, because every script of this fixture goes through it. It calls ParseMacroText, and on failure EXPECT_TRUE(list) prints the script as it was passed in, with its "|" separators. For a one-line script that is enough. For a script of three or four statements, the reader has to guess which one the parser refused.

The parser already knows the answer. Macros.h declares MacroErrorLine(), which gives the 1-based last source line of the statement that failed, kept per thread. MacroText turns each "|" into a newline, so I can keep the converted text and cut that line out with QString::section. Suppose the second statement of "first|second|third" does not parse. Today the message holds only "first|second|third". With the change it says that line 2 of the script does not parse, prints "second", and then gives the whole script below it.

I read MacroErrorLine() into a local before anything else runs, so that no later parse can overwrite it. If it were ever 0 for a refused text, section would be asked for index -1 and would show the last line. That would be slightly misleading, but the message also shows the 0 and the whole script. The empty TMacroList that stands in for a refused script stays as it is, so Macro still returns a usable pointer and the failure remains non-fatal.

The next weakness is the application variables. SetUp runs one script with three AppVar statements for $f, $n and $p, and SetFlag then writes through App.GetVar(u"$f") without looking at the pointer. GetVar probably returns a null pointer for a name it does not have. In that case a broken AppVar command shows up as a crash of the test program, and the crash also hides the results of the tests after it.

I considered a lookup helper that checks the pointer at each use. The three names are all made in one place, though, so one check at the end of SetUp covers each later use of them with far less noise. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the behaviour I want here. The message names the variable that is missing. The variable $k is made inside its own test, so it gets the same check there, right after its AppVar line.

BuryAndFree has two problems. The first is what it proves. It ends by asserting that GetObjectName finds nothing under the old name, but that look-up skips objects that are merely marked for deletion. DeleteThis sets that mark straight away, so the assertion would hold even if the two DoAction calls did nothing. The helper's comment promises that the steps free the object, and nothing in it verifies this.

ObjectCount gives a check that the mark alone cannot satisfy, because it counts the scene's list. In the first test SetUp has added A, B and X, so the count is 3 before X is buried and must be 2 afterwards. If the steps left X in the list, today's helper would pass, whereas the count check sees 3 where 2 is expected and says that the object is marked but still in the scene. I compare with the count taken on entry rather than with a fixed number, because the second test buries two objects one after the other. I also assert at the start that the name leads to Obj, since otherwise an empty look-up at the end says nothing about that object.

The second problem is that ASSERT_EQ in a helper only returns from the helper. The calling test goes on with its next line as though the object had gone, and a run of follow-up failures then buries the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the precondition broke. Returning a bool would also work, but each caller would need its own assertion on it, and the GoogleTest macro already does exactly this.

In the first test, the checks that $n and Scene.GlobalObject1 hold X are preconditions for the rest, so they become fatal. If neither ever took X, finding them empty after the burial means nothing. The messages say which holder failed and at which stage. The live-object part at the end gets one more check, between its two runs. Today a final value other than B could mean either that the first run never stored B or that the text run dropped it, and the two now fail in different places.

The second test has a real hole. It expects $k to hold no object at the end, but never checks that $k held A in the first place. If the assignment stored nothing at all, ObjValue would be null throughout and the test would pass without exercising anything. The line has the same form as the one for $n in the first test, where a Number variable does take the object, so asserting A after the first run is safe. I also check $k between the burial and the text run, which separates a stale reference from one the text result put back.

I do not add a similar check for $m. Its macro is analysed before the variable exists, and nothing in these lines states which object $m should hold afterwards. Guessing an expectation there would be worse than leaving the setup as it is.

All the existing expectations keep their values, and a few of them merely become fatal or gain a message. The new ones follow from what the tests already rely on, so they should pass with the program as it stands. To confirm that the messages help, it is worth misspelling a statement in one script and taking the DoAction calls out of BuryAndFree locally. The first should name the line, and the second should stop on the count rather than pass the helper.

@@ -38,6 +38,10 @@
         B = Add("B");
         X = Add("X");
         Run("AppVar $f Number|AppVar $n Number|AppVar $p Object");
+        // The tests use these unasked; a fatal failure here keeps their bodies from running.
+        for (const char16_t* name : {u"$f", u"$n", u"$p"})
+            ASSERT_NE(App.GetVar(name), nullptr)
+                << "AppVar made no variable " << QString::fromUtf16(name).toStdString();
     }
     TXQObjSprite* Add(const char* Name)
     {
@@ -50,23 +54,37 @@
     }
     TMacroList* Macro(const char* Text)
     {
-        std::unique_ptr<TMacroList> list = ParseMacroText(MacroText(Text));
-        EXPECT_TRUE(list) << Text;
-        if (!list) list = std::make_unique<TMacroList>();
+        const QString text = MacroText(Text);
+        std::unique_ptr<TMacroList> list = ParseMacroText(text);
+        if (!list) {
+            const int line = MacroErrorLine();   // 1-based, of the parse just made
+            ADD_FAILURE() << "line " << line << " of the script does not parse: "
+                          << text.section(u'\n', line - 1, line - 1).toStdString()
+                          << "\nwhole script: " << Text;
+            list = std::make_unique<TMacroList>();   // the test goes on with an empty macro
+        }
         AnalyzeMacroList(&Scene, nullptr, list.get());
         Lists.push_back(std::move(list));
         return Lists.back().get();
     }
     void Run(const char* Text) { Macro(Text)->Execute(nullptr, 0); }
     void SetFlag(double V) { App.GetVar(u"$f")->Value = V; }
-    // Buries Obj and lets the scene's steps free it.
+    // Buries Obj and lets the scene's steps free it. The name look-up skips an object that is only
+    // marked for deletion, so the count tells whether the steps took it out. Call it within
+    // ASSERT_NO_FATAL_FAILURE: what follows makes sense only when the object has gone.
     void BuryAndFree(TXQObjBase* Obj)
     {
         const QString name = Obj->ObjName();
+        const int count = Scene.ObjectCount();
+        ASSERT_EQ(Scene.GetObjectName(name), Obj)
+            << name.toStdString() << " does not name the object to bury";
         Scene.DeleteThis(Obj);
         Scene.DoAction(nullptr);
         Scene.DoAction(nullptr);
-        ASSERT_EQ(Scene.GetObjectName(name), nullptr);
+        ASSERT_EQ(Scene.GetObjectName(name), nullptr)
+            << "the scene still finds " << name.toStdString() << " after burying it";
+        ASSERT_EQ(Scene.ObjectCount(), count - 1)
+            << name.toStdString() << " is marked for deletion but still in the scene";
     }
 
     TXQScene Scene;
@@ -90,31 +108,33 @@
     assign->Execute(nullptr, 0);
     above->Execute(nullptr, 0);
     globals->Execute(nullptr, 0);
-    EXPECT_EQ(App.GetVar(u"$n")->ObjValue, X);
-    EXPECT_EQ(Scene.GlobalObject1, X);
+    ASSERT_EQ(App.GetVar(u"$n")->ObjValue, X) << "$n never took X, so it has nothing to let go of";
+    ASSERT_EQ(Scene.GlobalObject1, X) << "@Value1 never took X, so it has nothing to let go of";
 
     const void* gone = X;
-    BuryAndFree(X);
-    EXPECT_EQ(App.GetVar(u"$n")->ObjValue, nullptr);
-    EXPECT_EQ(Scene.GlobalObject1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuryAndFree(X));
+    EXPECT_EQ(App.GetVar(u"$n")->ObjValue, nullptr) << "$n still holds an object after X was freed";
+    EXPECT_EQ(Scene.GlobalObject1, nullptr) << "@Value1 still holds an object after X was freed";
 
     SetFlag(0);
     assign->Execute(nullptr, 0);
     above->Execute(nullptr, 0);   // a freed object's slot would be dereferenced here
     globals->Execute(nullptr, 0);
     Scene.DoAction(nullptr);
-    EXPECT_NE(App.GetVar(u"$n")->ObjValue, gone);
-    EXPECT_EQ(App.GetVar(u"$n")->ObjValue, nullptr);
-    EXPECT_NE(static_cast<const void*>(Scene.GlobalObject1), gone);
-    EXPECT_EQ(Scene.ObjectCount(), 2);
+    EXPECT_NE(App.GetVar(u"$n")->ObjValue, gone) << "the text result put the freed X back into $n";
+    EXPECT_EQ(App.GetVar(u"$n")->ObjValue, nullptr) << "the text result put an object into $n";
+    EXPECT_NE(static_cast<const void*>(Scene.GlobalObject1), gone)
+        << "the text result put the freed X back into @Value1";
+    EXPECT_EQ(Scene.ObjectCount(), 2) << "A and B alone should be left in the scene";
 
     // A live object the slot still holds stays what the line gives (the slot keeps it between runs).
     SetFlag(1);
     TMacroList* toB = Macro("$n := IIF($f, GETOBJECT('B'), 'none')");
     toB->Execute(nullptr, 0);
+    ASSERT_EQ(App.GetVar(u"$n")->ObjValue, B) << "$n never took B, so the next run has nothing to keep";
     SetFlag(0);
     toB->Execute(nullptr, 0);
-    EXPECT_EQ(App.GetVar(u"$n")->ObjValue, B);
+    EXPECT_EQ(App.GetVar(u"$n")->ObjValue, B) << "the text result dropped the live B";
 }
 
 // A number variable given a text after the object went does not turn into an object variable.
@@ -124,14 +144,17 @@
     Run("AppVar $m Object");
     SetFlag(1);
     first->Execute(nullptr, 0);
-    BuryAndFree(X);
+    ASSERT_NO_FATAL_FAILURE(BuryAndFree(X));
     Run("AppVar $k Number");
+    ASSERT_NE(App.GetVar(u"$k"), nullptr) << "AppVar made no variable $k";
     TMacroList* reuse = Macro("$k := IIF($f, GETOBJECT('A'), 'none')");
     reuse->Execute(nullptr, 0);
-    BuryAndFree(A);
+    ASSERT_EQ(App.GetVar(u"$k")->ObjValue, A) << "$k never took A, so it has nothing to let go of";
+    ASSERT_NO_FATAL_FAILURE(BuryAndFree(A));
+    EXPECT_EQ(App.GetVar(u"$k")->ObjValue, nullptr) << "$k still holds an object after A was freed";
     SetFlag(0);
     reuse->Execute(nullptr, 0);
-    EXPECT_EQ(App.GetVar(u"$k")->ObjValue, nullptr);
+    EXPECT_EQ(App.GetVar(u"$k")->ObjValue, nullptr) << "the text result put an object into $k";
 }
 
 // A picture of the handle table kept in an application variable: the scene's Empty, or loading
